When a node disappears, the notices of a difference can report it more than once. A notice can delete a leaf and also a container above that leaf. A container that one notice deletes can be deleted again, or leaf by leaf, in the notice of the entry around it. Subscribers then get redundant deletes, and sometimes a whole notice that tells them nothing new.

Within one difference, no delete should be at or below another delete, whichever is found first and in whichever notice. A notice left with no content should not be sent. Updates should stay as they are.

A `Comparison` makes deletes in two ways. `addDelete` makes a notice that holds one delete and remembers the node in `deleted_`. `addGoneLeaf` puts deletes into the notice of an entry that stays, and it checks them only against `notice.deletes`, the deletes of that same notice. Nothing it finds goes into `deleted_`, and it does not look there either. So each of the two ways is blind to what the other has reported.

The check inside `addGoneLeaf` is also one-sided. The `covers` lambda asks whether the new node is at or below a delete that is already in the notice. It does not ask the opposite question, whether the new node is above one that is already there. That matters because the nodes differ in height: a leaf whose side stays is deleted alone, while a leaf whose whole side leaves is replaced by whatever `highestEmpty` returns.

Take a term `t` that has `conditions/ipv4/config/dscp`, `conditions/ipv4/state/dscp` and `actions/config/target-group`, along with its `state/id`. After the change only the target group and the configured id remain, so the config side stays and the state side is gone. The leaves come in model order, with config probably before state. For `conditions/ipv4/config/dscp`, `sideStays` is true, so the leaf itself is deleted. For `conditions/ipv4/state/dscp`, `sideStays` is false, and `highestEmpty` climbs to `conditions`, because nothing is left there. `conditions` is not at or below the leaf, so it is added too. The notice now deletes `state`, `conditions/ipv4/config/dscp` and `conditions`, and the second of these is redundant.

The second example crosses notices. Suppose `conditions` of term `t` is a touched subtree and `t` itself is a touched entry, and both conditions leaves go while other leaves of both sides stay. `difference` handles subtrees first, so `addDelete` makes a notice that deletes `conditions`. Then the entry is compared. Both sides stay, so `addGoneLeaf` adds `conditions/ipv4/config/dscp` and `conditions/ipv4/state/dscp` to a second notice. That second notice says nothing that the first has not said already.

I make `deleted_` the single record of all deletes. A small `recordDelete` returns false when `isDeleted` finds the node or an ancestor in the record, and otherwise inserts the node. Both `addDelete` and `addGoneLeaf` go through it. In the second example, both leaves are then refused, the entry's notice stays empty, and the existing `isEmpty` test before `notices_.push_back` keeps it out. The result is one notice that deletes `conditions`.

The record also works in the opposite direction. When an entry's notice deletes a container that became empty, a list entry inside that container counts as deleted as well, so it does not lead to a second delete of the same container. A later comparison that starts at a node recorded this way has nothing more to add either. This is sound because a recorded node is either a leaf that is missing from `after`, or a node that `highestEmpty` reached because nothing is left in it. Neither can still have an update below it.

The record alone cannot solve the first example, because there the lower delete is made before the higher one. At the time the leaf is reported, nobody knows yet that `conditions` will turn out to be empty. So `take` calls `dropCovered` once everything has been compared. It removes each delete for which `isBelowDeleted` finds a recorded node strictly above it. In the first example the notice ends up with `state` and `conditions`. The strictness matters: every delete is in `deleted_` itself, so asking `isDeleted` about the node would remove all of them.

I considered erasing the lower deletes in `addGoneLeaf` at the moment the higher one is found. That repairs a single notice, but the lower delete can also sit in a notice that was finished earlier, when a list entry elsewhere in the container goes and `addDelete` climbs above that leaf. Handling that would mean searching all of `notices_` on every new delete. One pass at the end covers both situations, and each delete costs only a climb through its ancestors.

Another option is to compare the leaves of sides that leave entirely before those of sides that stay. That avoids the nested pair within one entry, but it changes the order of deletes in notices that are fine today, and it does nothing for pairs spread over two notices. With the pass at the end, the remaining deletes of a notice keep their relative order, and its updates are untouched.

A notice can lose its last delete in `dropCovered` without having any updates. Such a notice must go too, since an empty one is meaningless, so the second `std::erase_if` removes it. A notice that still has updates stays, without the covered delete. `isBelowDeleted` tests the depth before it calls `parent`, because the root has no parent to ask for. `std::erase_if` needs C++20, which is no new requirement, as `deleted_.contains` needs it too.

The publisher filters each notice by a query against the tree before the change. A client that asks only for `conditions/ipv4/config` still has to learn that `dscp` is gone, although the leaf's own delete is no longer there. The header of `filtered` says that a delete is kept if something at or below it was meant in `before`. The dropped leaf was in `before` and lies below the covering node, so the covering delete should reach that client.

A test should pin down both examples: the first gives one notice with `state` and `conditions` as its only deletes, the second a single notice. I also want a case where the redundant leaf shares its notice with an update, to show that the update survives. A last case should have a leaf that leaves alone, with nothing around it emptied, and expect exactly the one leaf delete, so that the pass at the end cannot become too greedy.

@@ -3,7 +3,8 @@
  * touched. addTouched collects touched subtrees and list entries from state deletes, state
  * updates, configuration differences and policy-map changes. difference runs one Comparison over
  * them: a delete for the highest node that became empty, and a notice for each changed entry with
- * its new leaf values and its gone leaves. filtered trims a notice to one query, judging deletes
+ * its new leaf values and its gone leaves. What one delete covers gets no other, in whichever
+ * notice and order the two are found. filtered trims a notice to one query, judging deletes
  * against the tree before the change.
  */
 #include "agent/gnmi/Difference.h"
@@ -39,7 +40,8 @@
     return gone;
 }
 
-/// Makes the notices of one difference.
+/// Makes the notices of one difference. Taken together, they report what went once: no delete is
+/// at or below another, be it in the same notice or in a different one.
 class Comparison {
 public:
     Comparison(const Tree& before, const Tree& after) : before_(before), after_(after) {}
@@ -71,7 +73,12 @@
         if (!notice.isEmpty()) notices_.push_back(std::move(notice));
     }
 
-    std::vector<Notice> take() { return std::move(notices_); }
+    /// The notices of all that was compared. To be called once, at the end: only then is it known
+    /// which deletes others cover.
+    std::vector<Notice> take() {
+        dropCovered();
+        return std::move(notices_);
+    }
 
 private:
     void addEntriesBelow(const Tree& tree, const DataPath& node) {
@@ -88,14 +95,38 @@
 
     bool isDeleted(const DataPath& node) const {
         DataPath at = node;
-        // Checks the node and each ancestor above depth 1 against the deletes made so far.
+        // Checks the node and each ancestor below depth 1 against the deletes made so far, those
+        // in the notices of entries that stay included.
         for (; at.node->depth() > 1; at = at.parent())
             if (deleted_.contains(at)) return true;
         return false;
     }
 
+    /// Whether a delete was made for a node above this one; one for the node itself does not count.
+    bool isBelowDeleted(const DataPath& node) const {
+        return node.node->depth() > 1 && isDeleted(node.parent());
+    }
+
+    /// Remembers a delete that is about to be made. False if one made earlier covers it, so that
+    /// it must not be made.
+    bool recordDelete(const DataPath& node) {
+        if (isDeleted(node)) return false;
+        deleted_.insert(node);
+        return true;
+    }
+
+    /// Removes the deletes that one made later covers, and the notices that are empty without them.
+    void dropCovered() {
+        // `recordDelete` keeps out what an earlier delete covers. The other order is left: first a
+        // leaf that left alone, then a node above it in which nothing else stayed either.
+        for (Notice& notice : notices_)
+            std::erase_if(notice.deletes,
+                          [&](const DataPath& node) { return isBelowDeleted(node); });
+        std::erase_if(notices_, [](const Notice& notice) { return notice.isEmpty(); });
+    }
+
     void addDelete(DataPath node) {
-        if (!deleted_.insert(node).second) return;
+        if (!recordDelete(node)) return;
         notices_.push_back({after_.timestamp, {std::move(node)}, {}});
     }
 
@@ -119,14 +150,14 @@
                      const std::vector<LeafValue>& after, Notice& notice) {
         DataPath node{gone.leaf, entry.keys};
         // When no leaf of the same side stays, the delete climbs to the highest empty node, but
-        // not above the entry. A delete covered by one already in the notice is not added.
+        // not above the entry.
         const bool sideStays = std::any_of(after.begin(), after.end(), [&](const LeafValue& value) {
             return value.leaf->side() == gone.leaf->side();
         });
         if (!sideStays) node = highestEmpty(after_, node, *entry.node);
-        const auto covers = [&](const DataPath& other) { return node.isAtOrBelow(other); };
-        if (std::none_of(notice.deletes.begin(), notice.deletes.end(), covers))
-            notice.deletes.push_back(std::move(node));
+        // A delete covered by an earlier one, of this notice or of any other, is not added. Once
+        // recorded, this one also covers the entries of inner lists that went with the node.
+        if (recordDelete(node)) notice.deletes.push_back(std::move(node));
     }
 
     const Tree& before_;
@@ -195,7 +226,8 @@
 std::vector<Notice> difference(const Tree& before, const Tree& after, const Touched& touched) {
     Comparison comparison(before, after);
     // Subtrees go first, so the deletes they find are in `deleted_` and entries below them are
-    // skipped afterwards.
+    // skipped afterwards. An entry around such a delete is still compared, but its notice does not
+    // repeat what the delete covers.
     for (const DataPath& node : touched.subtrees)
         comparison.compareSubtree(node);
     for (const DataPath& entry : touched.entries)
